Tighten the repair tests so that each repaired file is judged by the same standard. The damage suite checks that the source keeps its bytes and that the new file is sound, but the tests for unlisted pages, cross-linked pages and lost home slots check neither. The duplicate-key test never compares the rows in the new file. A repair could therefore write a faulty file, or report a wrong row count, and still pass there. Also cover repairing an undamaged corpus file with user rows, which must lose nothing. The repair itself must not change.

The strongest checks on a repair sit inside EveryKindOfDamageOnEveryCorpusFile. It reads the damaged file before the repair, compares its bytes afterwards, and runs jet::CheckFile on the output. Those statements are written inline in that test, so the tests with their own damage do not benefit from them. The unlisted-page, cross-linked-page and home-slot tests call jet::Repair directly and then check a narrower set of facts.

The gaps differ from test to test. The unlisted-page test checks lossless() and the rows of one table. The cross-linked test checks only that the owner's rows come back. The home-slot test checks lossless() and that there are no losses, but it never reads the rows of the new file. The duplicate-key test does ask whether the output is sound, but it looks at rows only through the count rows_salvaged, which is the repair's own statement about itself.

That last point matters most to me. Suppose the table has 10 rows and the repair reports 9 salvaged but writes only 8. The present line compares rows_salvaged + 1 with the 10 source rows, gets 10 on both sides and passes. Named(*t, second) passes too, because it reads the report as well. Nothing in the test compares the report with the file it describes.

I want one function that performs a repair and checks what must hold whatever the damage was. I call it RepairAndCheck. It takes the source path and the destination path and returns the RepairResult, so each test goes on with its own questions. The alternative is to copy the byte comparison and the soundness check into every test, but copies kept in every test can come to differ.

The first two checks move over from the damage suite as they are, including the message "the source was changed" and the text of the first problem when the file is unsound. The suite then calls the function instead of keeping a second copy. It loses no check: the bytes are still compared, and soundness is still judged for every kind of damage, just inside the call.

The third check compares the report with the file. CheckReport already lists the tables of the new file with their live_rows, and TableRepair documents rows_salvaged as the rows in the new file, so the two numbers must agree. I do this for each user table and not only for the one that was hit, because damage to one table must not upset the account of another. In the example above, live_rows is 8 and rows_salvaged is 9, so the new check fails and names the table.

I leave system tables out of that comparison. The repair may delete catalog rows of tables whose definition cannot be read, and I would have to look closely at when the count for the catalog is taken before promising equality there. A user table that is in the new file but missing from the report counts as a failure, and the pointer is tested before it is dereferenced, so the remaining tables are still judged.

The fourth check looks at the destination's directory. The repair works with a side file and a temporary output beside the destination, and its header promises that the side file is removed on every exit. I take the names in the directory before the run and compare them afterwards. If the directory holds damaged.mdb before, it must hold exactly damaged.mdb and repaired.mdb after a success. After a failure it must hold damaged.mdb alone.

The function cannot use ASSERT_TRUE, because it returns a value and gtest's fatal assertions need a void function. It therefore uses EXPECT throughout and returns early when no file was made. Each caller keeps its own ASSERT_TRUE(r.repaired) << r.reason directly after the call, so a failed repair still stops the test with the reason. The early return also avoids opening a destination that does not exist.

Removing an old output stays with the callers. jet::Repair requires that the destination does not exist, and a helper that silently deleted it would hide that rule. It also means that the directory listing, taken at the start, is not affected by leftovers of the previous case, provided the caller removes them as it has to do anyway. I state this condition in the comment of RepairAndCheck.

For the duplicate key, the expected content follows from the damage. The damaged file has both rows with one key, and the repair gives up the later one. So I read the rows of the damaged file, drop the one whose slot is second, and require the new file to hold exactly the remaining lines. I compare with the damaged file and not with src, because the value of the later row was changed there and the damaged copy is what the repair sees. The existing count check stays beside it.

For the lost home slot, the test already claims that nothing is lost, so the rows of the new file must equal those of src. The damage only flags a slot and leaves the row's bytes, which makes that equality the direct form of the claim. The surrounding loop that prints each loss stays useful, since it explains a failure where a row comparison only shows one. The cross-linked and unlisted-page tests already compare rows, so calling the shared function is enough for them.

One check is still missing from the picture: that a file with no damage at all loses nothing. Somebody who is unsure about a file may well run repair on it, and the result must be lossless. The new test ASoundFileLosesNothing goes over the corpus, takes files that CheckFile finds sound and that have rows in a user table, and compares each user table line by line. Files that are refused or hold no user rows are passed over, because there is nothing to compare, and a counter makes sure that the loop does not pass without doing any work.

The cost is an extra check of the output, two reads of the source and two directory listings per repair in the tests that did not do this before, which is small beside the repair itself. Nothing outside the tests changes. If one of the stricter checks ever fails, it points at a real disagreement between what the repair promises, what it reports and what it writes. That is what these tests should pin down, and SCOPED_TRACE still says which corpus file was being repaired.

@@ -52,6 +52,67 @@
     for (const auto& l : t.losses)
         if (l.reason.find("cannot be made yet") != std::string::npos) return true;
     return false;
+}
+
+// The names of what lies in `dir`.
+std::set<std::string> FilesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Repairs `source` into `out` and checks what holds whatever the damage: the source
+// keeps its bytes, the run leaves nothing but its result beside it, the new file is
+// sound, and the report counts the rows that each user table has in it. Whether a
+// file was made is for the caller to assert.
+// REQUIRES: `out` does not exist
+jet::RepairResult RepairAndCheck(const fs::path& source, const fs::path& out) {
+    const std::vector<std::uint8_t> before = ReadAll(source);
+    std::set<std::string> files = FilesIn(out.parent_path());
+    const jet::RepairResult r = jet::Repair(source, out);
+    EXPECT_EQ(ReadAll(source), before) << "the source was changed";
+    if (r.repaired) files.insert(out.filename().string());
+    EXPECT_EQ(FilesIn(out.parent_path()), files) << "not just the result beside the destination";
+    if (!r.repaired) return r;
+    const jet::CheckReport check = jet::CheckFile(out);
+    EXPECT_TRUE(check.sound()) << (check.problems.empty() ? check.open_error
+                                                           : check.problems.front().text);
+    for (const jet::TableSummary& s : check.tables) {
+        if (s.system) continue;
+        const jet::TableRepair* t = Find(r, s.name);
+        EXPECT_TRUE(t) << "the report leaves out table '" << s.name << "'";
+        if (t) {
+            EXPECT_EQ(t->rows_salvaged, s.live_rows) << "table '" << s.name << "'";
+        }
+    }
+    return r;
+}
+
+// A file without damage: repair gives back every row of every user table and reports
+// no loss.
+TEST(Repair, ASoundFileLosesNothing) {
+    TempDir tmp;
+    int cases = 0;
+    for (const auto& src : CorpusFiles(false)) {
+        SCOPED_TRACE(src.filename().string());
+        const jet::CheckReport source = jet::CheckFile(src);
+        const bool has_rows =
+            std::any_of(source.tables.begin(), source.tables.end(),
+                        [](const jet::TableSummary& s) { return !s.system && s.live_rows > 0; });
+        if (!source.sound() || !has_rows) continue;
+        ++cases;
+        const fs::path out = tmp.path() / "repaired.mdb";
+        fs::remove(out);
+        const jet::RepairResult r = RepairAndCheck(src, out);
+        ASSERT_TRUE(r.repaired) << r.reason;
+        EXPECT_TRUE(r.lossless());
+        for (const jet::TableSummary& s : source.tables) {
+            if (s.system) continue;
+            EXPECT_EQ(Lines(ReadRows(out, s.name).rows), Lines(ReadRows(src, s.name).rows))
+                << "table '" << s.name << "'";
+        }
+    }
+    EXPECT_GT(cases, 0);
 }
 
 TEST(Repair, EveryKindOfDamageOnEveryCorpusFile) {
@@ -66,13 +127,8 @@
             auto d = damage::Apply(src, kind, damaged, 7);
             if (!d) continue;
             ++cases;
-            const auto before = ReadAll(damaged);
-            jet::RepairResult r = jet::Repair(damaged, out);
-            EXPECT_EQ(ReadAll(damaged), before) << "the source was changed";
+            const jet::RepairResult r = RepairAndCheck(damaged, out);
             ASSERT_TRUE(r.repaired) << r.reason;
-            jet::CheckReport check = jet::CheckFile(out);
-            EXPECT_TRUE(check.sound()) << (check.problems.empty() ? check.open_error
-                                                                   : check.problems.front().text);
             const TableRows orig = ReadRows(src, d->table);
             const TableRows fixed = ReadRows(out, d->table);
             if (kind == damage::Kind::CatalogRow) {
@@ -198,7 +254,7 @@
             EXPECT_FALSE(fs::exists(compacted));
             EXPECT_NE(c.reason.find("the database is damaged: page "), std::string::npos) << c.reason;
             EXPECT_NE(c.reason.find("'mdbcompact repair' recovers"), std::string::npos) << c.reason;
-            jet::RepairResult r = jet::Repair(damaged, repaired);
+            const jet::RepairResult r = RepairAndCheck(damaged, repaired);
             ASSERT_TRUE(r.repaired) << r.reason;
             EXPECT_TRUE(r.lossless());
             EXPECT_EQ(Lines(ReadRows(repaired, d->table).rows), Lines(ReadRows(src, d->table).rows));
@@ -233,7 +289,7 @@
         jet::CheckReport check = jet::CheckFile(damaged);
         EXPECT_TRUE(HasProblem(check, "rows " + first.ToString() + " and " + second.ToString() +
                                           " have the same key, but the index is unique"));
-        jet::RepairResult r = jet::Repair(damaged, repaired);
+        const jet::RepairResult r = RepairAndCheck(damaged, repaired);
         ASSERT_TRUE(r.repaired) << r.reason;
         EXPECT_FALSE(r.lossless());
         const jet::TableRepair* t = Find(r, d->table);
@@ -241,7 +297,11 @@
         EXPECT_TRUE(Named(*t, second));
         EXPECT_FALSE(Named(*t, first));
         EXPECT_EQ(t->rows_salvaged + 1, ReadRows(src, d->table).rows.size());
-        EXPECT_TRUE(jet::CheckFile(repaired).sound());
+        // The new file holds the rows as the damaged one has them, but for the later
+        // of the two.
+        TableRows kept = ReadRows(damaged, d->table);
+        std::erase_if(kept.rows, [&](const TableRow& row) { return row.slot == second; });
+        EXPECT_EQ(Lines(ReadRows(repaired, d->table).rows), Lines(kept.rows));
     }
     EXPECT_GE(cases, 3);
     EXPECT_TRUE(jet::CheckFile(CorpusDir() / "jet4" / "testIndexPropertiesV2000.mdb").sound());
@@ -329,7 +389,7 @@
                       std::string::npos)
                 << c.reason;
             EXPECT_FALSE(jet::CheckFile(damaged).sound());
-            jet::RepairResult r = jet::Repair(damaged, repaired);
+            const jet::RepairResult r = RepairAndCheck(damaged, repaired);
             ASSERT_TRUE(r.repaired) << r.reason;
             EXPECT_EQ(Lines(ReadRows(repaired, d->owner).rows),
                       Lines(ReadRows(src, d->owner).rows));
@@ -372,9 +432,10 @@
             // home slot name it: nothing is lost.
             const fs::path repaired = tmp.path() / "repaired.mdb";
             fs::remove(repaired);
-            const jet::RepairResult r = jet::Repair(damaged, repaired);
+            const jet::RepairResult r = RepairAndCheck(damaged, repaired);
             ASSERT_TRUE(r.repaired) << r.reason;
             EXPECT_TRUE(r.lossless());
+            EXPECT_EQ(Lines(ReadRows(repaired, d->table).rows), Lines(ReadRows(src, d->table).rows));
             for (const jet::TableRepair& t : r.tables)
                 for (const jet::SalvageLoss& l : t.losses) ADD_FAILURE() << t.name << ": " << l.reason;
         }
